The cursor tests would still pass if several arguments of the cursor calls were ignored. The two-to-one scale test passes a blur of 50 but never looks for the inner circle that the blur should add. The tool's cursor is redrawn only with a size of 0, and the picture cursor's hot spot is tried only at (1, 1). Please make these tests show that size, blur, plus or minus sign and hot spot position take effect, at scales of one and two, and that the wand ignores a brush size and blur. The scale test should also load the cursor pictures itself.

The weakness I want to address is in how the cursor checks choose their inputs. The scale test calls MakeBrushCursor(25, true, 2.0, 50), then checks the pixmap's size, its device-independent size, the hot spot, and two black pixels on the outer circle. None of these depends on the last argument. An implementation that drops the blur would still pass, although the call reads as if the soft brush were covered.

The same pattern appears on the tool's side. After the brush is set to 40, tool.updateCursor(0, 0) is called and the cursor is expected to be 40 by 40. That pins the fallback to the stored size, but it says nothing about a size that is actually passed. If the tool ignored its size argument and always redrew the stored 40, this check would not notice.

The picture cursor has a smaller version of the problem. Its hot spot is tried at (1, 1), so swapping x and y gives the same point. The picture is also made only at a ratio of 2.0, where 64 by 64 device pixels stand for 32 by 32 logical ones.

The BrushCursor.h header states the behaviour to test: the cursor is a circle with a minus sign in its middle, or a plus sign when that is asked for, and a blur above 0 adds the inner circle of the soft brush's hard core. It does not give the radius of that inner circle or the length of the sign's bars. I therefore avoid new checks on guessed pixel positions, because they could fail on a harmless change of drawing and would claim more than the header promises.

Comparing pairs of cursors fits that contract better. Two cursors that differ in one argument should differ in how much is drawn, so I count the pixels whose alpha is not zero. A plus has a vertical bar that a minus lacks, and a soft brush has a circle that a hard one lacks, so the count must rise in both cases. A plain test that the images are unequal would be weaker, since it would also accept a blur that removes part of the drawing.

That count only means something if the background is transparent. With an opaque background every pixel would count as drawn, and the comparison would fail without saying why. A circle cannot reach the corners of its square at these sizes, so a separate helper checks that all four corners have an alpha of zero. This is also a property worth having in itself, because an opaque square would hide the picture under the cursor.

Take the call with size 25, ratio 2.0 and blur 50. Under the present lines it must give 50 by 50 device pixels, 25 by 25 logical pixels and a hot spot of (12, 12), and a cursor without an inner circle gives exactly the same values. Under the new lines the same call is compared with MakeBrushCursor(25, true, 2.0), whose blur defaults to 0. If the blur were ignored, the two counts would be equal and EXPECT_GT would fail.

For the tool, I add tool.updateCursor(60, 0) right after the fallback check. The expected result is a 60 by 60 pixmap with its hot spot at (30, 30), where a tool that kept the stored size would still show 40 by 40. The eraser checks that follow are not disturbed: EraseModeOn(30) sets its own size and the cursor variable is read again afterwards. I do not check a blur through the brush tool, because whether the selection brush uses one would still have to be checked.

The wand is the opposite case. Its header says that both arguments of updateCursor are ignored, because its cursor has one size. The present lines only redraw it with (0, 0) once dragging ends, which cannot show that. Calling updateCursor(50, 50) and expecting the same 32 by 32 pixmap with its hot spot at (1, 1) does show it. This call comes after the drag mode is switched off, so the tool is free to set its cursor and the check is not satisfied merely because the change was blocked.

The plus, the blur and the ratio are covered together in one new test at size 40, run at ratios of 1.0 and 2.0. Each pass compares minus with plus, then each of those with its soft counterpart, and requires all four cursors to keep a logical size of 40 by 40, a hot spot of (20, 20) and transparent corners. A trace of the ratio tells a reader which pass failed. A second new test makes the brush at size 25 with a ratio of 1.0, where the pixmap is 25 by 25 in device pixels and in logical pixels alike.

The picture cursor gets an uneven hot spot of (3, 7) at both ratios. Swapped coordinates would come back as (7, 3), and coordinates multiplied by the ratio would come back as (6, 14) at 2.0, so either mistake is caught. At 1.0 the lasso picture must be 32 by 32 device pixels, which is its logical size in the existing check at 2.0.

The scale test also reads the lasso picture without calling RegisterProgramResources in its own body. If nothing else has registered the resources, running that test alone would probably find no picture. I call the function there and in the new test that loads the picture. Repeated calls should be harmless, since Qt does not register the same resource data twice. The opening comment describes one separate test at a scale of two, so it has to describe the wider set instead. No existing expectation is dropped or loosened, and nothing here requires the program to change.

@@ -1,9 +1,10 @@
 /*
  * Tests UniversalDrawingTool as PaintTools' mode calls drive it against a fake engine. The checks
  * cover which concrete tool it holds, which hints it shows through a recording tooltip, how a
- * tool's canceled effect reaches PaintTools, and the cursor it sets on the view's viewport. A
- * separate test checks that the brush and picture cursor makers draw in device pixels at a scale
- * of two.
+ * tool's canceled effect reaches PaintTools, and the cursor it sets on the view's viewport.
+ * Separate tests check the brush and picture cursor makers on their own: the size in device
+ * pixels at scales of one and two, the hot spot, and what the sign and the blur add to the
+ * brush's cursor.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -97,6 +98,25 @@
 
 bool BlackAt(const QCursor& cursor, int x, int y) { return cursor.pixmap().toImage().pixelColor(x, y) == Qt::black; }
 
+// A circle leaves the four corners of its square transparent.
+bool CornersAreClear(const QCursor& cursor) {
+  const QImage image = cursor.pixmap().toImage();
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(right, 0).alpha() == 0 &&
+         image.pixelColor(0, bottom).alpha() == 0 && image.pixelColor(right, bottom).alpha() == 0;
+}
+
+// The number of the cursor's device pixels that are not fully transparent.
+int DrawnPixels(const QCursor& cursor) {
+  const QImage image = cursor.pixmap().toImage();
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y).alpha() != 0;
+  }
+  return drawn;
+}
+
 TEST_F(DrawingToolsTest, BrushAndEraserDrawTheirCursorOnlyOutsideADragMode) {
   RegisterProgramResources();
   paintTools.BrushModeOn(40);
@@ -111,6 +131,12 @@
   tool.updateCursor(0, 0);  // the stored size
   EXPECT_EQ(view.viewport()->cursor().pixmap().size(), QSize(40, 40));
 
+  // A size above 0 is drawn as given, not at the stored size.
+  tool.updateCursor(60, 0);
+  cursor = view.viewport()->cursor();
+  EXPECT_EQ(cursor.pixmap().size(), QSize(60, 60));
+  EXPECT_EQ(cursor.hotSpot(), QPoint(30, 30));
+
   paintTools.EraseModeOn(30);
   cursor = view.viewport()->cursor();
   EXPECT_EQ(cursor.pixmap().size(), QSize(30, 30));
@@ -131,6 +157,11 @@
   // Once dragging ends, the wand's 32x32 cursor with its hot spot at (1, 1) is shown.
   EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
   EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
+
+  // The wand's cursor has one size, so a brush size and a blur change nothing.
+  tool.updateCursor(50, 50);
+  EXPECT_EQ(view.viewport()->cursor().pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(view.viewport()->cursor().hotSpot(), QPoint(1, 1));
 }
 
 // On a screen of two device pixels per pixel the cursor covers what a brush of its size paints.
@@ -138,12 +169,16 @@
   // Size 25 at two device pixels per pixel gives a 50x50 pixmap that is 25x25 in logical pixels.
   // The hot spot is at 25 / 2 = 12 in logical pixels.
   const QCursor cursor = Zentor::Glimra::MakeBrushCursor(25, true, 2.0, 50);
+  // The blur of 50 adds the inner circle, which the same brush without a blur lacks.
+  EXPECT_TRUE(CornersAreClear(cursor));
+  EXPECT_GT(DrawnPixels(cursor), DrawnPixels(Zentor::Glimra::MakeBrushCursor(25, true, 2.0)));
   EXPECT_EQ(cursor.pixmap().size(), QSize(50, 50));
   EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(25, 25));
   EXPECT_EQ(cursor.hotSpot(), QPoint(12, 12));
   EXPECT_TRUE(BlackAt(cursor, 24, 0) && BlackAt(cursor, 24, 48));  // the outer circle's top and bottom
 
   // The tools' cursors from pictures likewise.
+  RegisterProgramResources();
   const QCursor lasso = Zentor::Glimra::MakePictureCursor(QStringLiteral(":/Glimra/cursors/lasso.png"), 1, 1, 2.0);
   // The lasso picture at a scale of 2 is 64x64 device pixels and 32x32 logical, with its hot spot
   // kept at (1, 1).
@@ -152,4 +187,41 @@
   EXPECT_EQ(lasso.hotSpot(), QPoint(1, 1));
 }
 
+// The cursors are compared by how much is drawn, so the test does not depend on the exact place of
+// the sign's bars or of the inner circle.
+TEST(BrushCursorTest, ThePlusAndTheBlurEachAddToTheDrawing) {
+  using Zentor::Glimra::MakeBrushCursor;
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QCursor minus = MakeBrushCursor(40, false, ratio);
+    const QCursor plus = MakeBrushCursor(40, true, ratio);
+    const QCursor softMinus = MakeBrushCursor(40, false, ratio, 50);
+    const QCursor softPlus = MakeBrushCursor(40, true, ratio, 50);
+    EXPECT_GT(DrawnPixels(plus), DrawnPixels(minus));
+    EXPECT_GT(DrawnPixels(softMinus), DrawnPixels(minus));
+    EXPECT_GT(DrawnPixels(softPlus), DrawnPixels(plus));
+    // Neither the sign nor the blur changes the cursor's size or its middle.
+    for (const QCursor& cursor : {minus, plus, softMinus, softPlus}) {
+      EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(40, 40));
+      EXPECT_EQ(cursor.hotSpot(), QPoint(20, 20));
+      EXPECT_TRUE(CornersAreClear(cursor));
+    }
+  }
+}
+
+TEST(BrushCursorTest, AScaleOfOneKeepsTheSizeAndAnyScaleKeepsTheHotSpot) {
+  const QCursor brush = Zentor::Glimra::MakeBrushCursor(25, true, 1.0);
+  EXPECT_EQ(brush.pixmap().size(), QSize(25, 25));
+  EXPECT_EQ(brush.pixmap().deviceIndependentSize(), QSizeF(25, 25));
+  EXPECT_EQ(brush.hotSpot(), QPoint(12, 12));
+
+  RegisterProgramResources();
+  const QString path = QStringLiteral(":/Glimra/cursors/lasso.png");
+  const QCursor lasso = Zentor::Glimra::MakePictureCursor(path, 3, 7, 1.0);
+  EXPECT_EQ(lasso.pixmap().size(), QSize(32, 32));
+  // Different x and y show that the two are not swapped.
+  EXPECT_EQ(lasso.hotSpot(), QPoint(3, 7));
+  EXPECT_EQ(Zentor::Glimra::MakePictureCursor(path, 3, 7, 2.0).hotSpot(), QPoint(3, 7));
+}
+
 }  // namespace
